mmlOfSong works out the same positions in several places. The rounding from beats to rows is written out four times. The choice between a note's beat in noteBeats and its frame is made once for the note and again for a cue that falls on it. Each tempo segment also stores a frames-per-beat figure that follows from its tempo. A later adjustment to one copy could put a cue on a different row from its note. Please have each of these rules stated once, with the MML text exactly as it is today for every song.

mmlOfSong turns frames and beats into rows, and the rule for doing so is spread over the function. rowOf takes a frame, finds its beat with beatAt, multiplies by rowsPerBeat and rounds with llround. The same multiplication, rounding and cast are written out again for a cue that falls on a note, for the note's own start, and for the note's release. These four copies agree today, but nothing makes them agree.

The copy that matters most is the choice of a note's row. The NoteOn case starts from rowOf(at) and overrides it with noteBeats[struck].first when that entry exists. The pending cue loop makes the same choice in another form: one branch handles a NoteOn at the cue's frame with a known beat, and the next branch handles the same NoteOn without one. A cue is meant to stand on the beat of the notes at its frame, so the two must always give the same answer.

A small example shows why. Take a tempo of 120, rate at 48000 and four rows a beat, so a beat is 24000 frames. Suppose a cue and a NoteOn are both taken at frame 27000, and the note's beat in noteBeats is 1.124. The frame gives 1.125 beats, or 4.5 rows, which llround takes to row 5; the file's beat gives 4.496, which is row 4. The present code puts both the note and the cue on row 4, but only because both places prefer the file's beat. If one of them changed its preference or its rounding, the cue would drift a row away from the note it marks.

So I want two small lambdas. rowOfBeat holds the rounding from beats to rows, and rowOf becomes rowOfBeat applied to beatAt. strikeRow gives the row of a NoteOn taken in a given frame: the file's beat while struck is still within noteBeats, otherwise the frame. In the example, strikeRow(27000.0) is 4 for the cue and 4 for the note, because it is the same expression. With no noteBeats it is 5 for both, as it is now.

With strikeRow available, the cue loop needs only one question per cue: does it fall on this NoteOn? I call that onNote. If it does not, and its frame is not yet behind the current event, the cue waits. Otherwise it is placed, by strikeRow when it is on the note and by rowOf of its own frame when it is not. The old second branch also covered a cue on a NoteOn without a known beat and used rowOf(cue->first); since cue->first equals at there, strikeRow(at) falls back to the same value. The order in which cues are appended to marks does not change either, because the loop still walks pendingCues from the front.

The order relative to struck needs care. The cue loop runs before the switch, so struck still indexes the note being taken when a cue asks for its row. In the NoteOn case I have to take the row and the release before struck is incremented, or the note would be given its successor's beat. strikeRow captures struck by reference for that reason; a copy would stay at zero for the whole song.

The gate keeps its meaning. It ends at the earlier of the song's own gate and the file's release, and a sustained voice always gets at least one row. The present expression spells this as a maximum of 1 over a guarded subtraction. Taking std::max(gateEnd, row + 1) - row says the same without the inner conditional. With row 4 and gateEnd 6, both give 2. With row 4 and a release at beat 1.05, which rounds to row 4, the old form gives max(1, 0) and the new one 5 - 4, so both are 1. Unsigned wraparound is still impossible, because the maximum is always above row.

The tempo segments have a similar redundancy. Each Segment stores framesPerBeat next to beatsPerMinute, and all three places that build one repeat rate * 60.0 over the tempo. I considered a helper that fills in both fields, but the field is only a derived value, so it is simpler to drop it and let beatAt divide by rate * 60.0 / s.beatsPerMinute. Keeping that grouping matters: rearranging it into a multiplication could change the last bit of a double and, at a half row, the rounded result. The extra division per lookup is negligible next to playing the song's timeline.

Take a change from 120 to 90 at frame 48000. The new segment starts at beat 2 and a beat then lasts 32000 frames, so frame 64000 is beat 2.5 both before and after. beatAt(at) is still evaluated with the old segment, because the argument to push_back is complete before the vector grows. I leave the special case at frame zero alone, since it replaces the header's tempo instead of adding a second segment.

Callers should notice nothing: the signature stays, and mid2sqn and the MIDI test both use the returned text. Useful tests would compare that text for a song with a cue on a note whose beat and frame round to different rows, for the same song without noteBeats, and for a note released within its own row. A cue on a frame with no NoteOn, followed by a later event, is worth including as well, since it takes the other path through the cue loop.

@@ -242,23 +242,29 @@
     struct Segment {
         double frame;
         double beat;
-        double framesPerBeat;
         int beatsPerMinute;  // as MML writes it, whole
     };
-    std::vector<Segment> tempi{{0.0, 0.0, rate * 60.0 / song[0], song[0]}};
-    const auto beatAt = [&tempi](double frame) {
+    std::vector<Segment> tempi{{0.0, 0.0, song[0]}};
+    const auto beatAt = [&](double frame) {
         const Segment& s = tempi.back();
-        return s.beat + (frame - s.frame) / s.framesPerBeat;
+        return s.beat + (frame - s.frame) / (rate * 60.0 / s.beatsPerMinute);
     };
-    const auto rowOf = [&](double frame) {
-        return static_cast<std::uint64_t>(std::llround(beatAt(frame) * rowsPerBeat));
+    // The row nearest to a beat, and to the beat a frame falls on.
+    const auto rowOfBeat = [&](double beat) {
+        return static_cast<std::uint64_t>(std::llround(beat * rowsPerBeat));
     };
+    const auto rowOf = [&](double frame) { return rowOfBeat(beatAt(frame)); };
     std::array<VoiceNotes, kVoiceCount> voices;
     int beatsPerBar = 4;
     std::map<std::uint64_t, std::string> marks;  // the T line's: (row, "t120" or "!cue")
     std::uint64_t endRow = 0;
     std::size_t struck = 0;                                     // NoteOns so far
     std::vector<std::pair<double, std::string>> pendingCues;    // (frame, name) not yet placed
+    // The row of the next NoteOn, taken in `frame`: from its beat in the
+    // file where known, else from that frame.
+    const auto strikeRow = [&](double frame) {
+        return struck < noteBeats.size() ? rowOfBeat(noteBeats[struck].first) : rowOf(frame);
+    };
     const std::vector<SongEvent> events = player.events;
     const SongMap map = player.map;
     computeTimeline(player, 1, [&](std::uint64_t index, std::uint64_t frame) {
@@ -272,11 +278,10 @@
             if (record->kind == MapKind::BeatsPerMinute || record->kind == MapKind::QuarterMicroseconds) {
                 const double bpm = record->kind == MapKind::BeatsPerMinute ? record->value : 60e6 / record->value;
                 const int whole = std::clamp(static_cast<int>(std::lround(bpm)), 1, 255);
-                const double beat = beatAt(at);
                 if (at == 0.0) {
-                    tempi.front() = {0.0, 0.0, rate * 60.0 / whole, whole};
+                    tempi.front() = {0.0, 0.0, whole};
                 } else if (whole != tempi.back().beatsPerMinute) {
-                    tempi.push_back({at, beat, rate * 60.0 / whole, whole});
+                    tempi.push_back({at, beatAt(at), whole});
                 }
                 marks[rowOf(at)] += " t" + std::to_string(whole);
             } else if (record->kind == MapKind::Meter && frame == 0 && record->value > 0 &&
@@ -290,15 +295,14 @@
             return;
         }
         for (auto cue = pendingCues.begin(); cue != pendingCues.end();) {
-            if (event.command == static_cast<std::uint8_t>(Command::NoteOn) && cue->first == at &&
-                struck < noteBeats.size()) {
-                marks[static_cast<std::uint64_t>(std::llround(noteBeats[struck].first * rowsPerBeat))] += " !" + cue->second;
-            } else if (cue->first < at || (event.command == static_cast<std::uint8_t>(Command::NoteOn) && cue->first == at)) {
-                marks[rowOf(cue->first)] += " !" + cue->second;
-            } else {
+            // A cue waits for a NoteOn at its frame, to stand on that note's
+            // row; once its frame has passed, it stands on its own.
+            const bool onNote = event.command == static_cast<std::uint8_t>(Command::NoteOn) && cue->first == at;
+            if (!onNote && cue->first >= at) {
                 ++cue;
                 continue;
             }
+            marks[onNote ? strikeRow(at) : rowOf(cue->first)] += " !" + cue->second;
             cue = pendingCues.erase(cue);
         }
         VoiceNotes& voice = voices[event.voice];
@@ -306,18 +310,17 @@
         case Command::SetPitch: voice.pitch = event.param; break;
         case Command::SetVolume: voice.volume = event.param; break;
         case Command::NoteOn: {
-            // Its row from its beat in the file where known, else from its
-            // frame; its gate to where it is released, or to where the
-            // song's gate (held at most 255 of its rows) closes first.
-            std::uint64_t row = rowOf(at);
+            // Its gate runs to where it is released, or to where the song's
+            // gate (held at most 255 of its rows) closes first; one row at
+            // least.
+            const std::uint64_t row = strikeRow(at);
             std::uint64_t gateEnd = rowOf(at + event.param * rowFrames);
             if (struck < noteBeats.size()) {
-                row = static_cast<std::uint64_t>(std::llround(noteBeats[struck].first * rowsPerBeat));
-                gateEnd = std::min(gateEnd, static_cast<std::uint64_t>(std::llround(noteBeats[struck].second * rowsPerBeat)));
+                gateEnd = std::min(gateEnd, rowOfBeat(noteBeats[struck].second));
             }
             ++struck;
             if (voice.pitch >= 0) {
-                const std::uint64_t gate = event.voice < kHitVoices ? std::max<std::uint64_t>(1, gateEnd > row ? gateEnd - row : 0) : 0;
+                const std::uint64_t gate = event.voice < kHitVoices ? std::max(gateEnd, row + 1) - row : 0;
                 voice.notes.push_back({row, gate, voice.pitch, voice.volume});
             }
             break;
